The test back end never deletes the framebuffer and texture it makes for a GL view. The GL context is shared by the whole test process, so these objects pile up in it from one TestBackend to the next. A destroyed view's entry also stays behind, and a later view at the same address takes over its framebuffer, old pixels included.

Each GL view should get a framebuffer of its own, and the objects of views that are gone should be freed, even when a view is destroyed while the context is not current. If the back end has to make its context again, views should get fresh framebuffers. The recorded calls must stay as they are.

The state in question is the `targets` map, which goes from a view's address to a `Target` holding a framebuffer name, a texture name and a size. `bindTarget` fills an entry the first time a view is made current. `onDestroy` only records its line and leaves the entry alone, and the one place that empties the map is the `TestBackend` destructor, with `targets.clear()`.

That `clear()` forgets the names but does not delete the objects. The `EGLTarget` in `TestBackend::gl()` is a function-local static that is kept across instances, so the context outlives every back end. Whatever one test generates in it therefore stays there after the names are lost, and a long test program accumulates one framebuffer and one texture for every GL view that was ever made current.

The second problem lies within one `TestBackend`, and the comment on the map already describes the hazard. Suppose view A has an 8x8 surface, is made current, is cleared to red and is then destroyed. If the allocator gives view B the same address and B is also 8x8, `targets[v]` returns A's entry. `t.fbo` is non-zero, so nothing is generated, and the size comparison finds 8x8 equal to 8x8, so no storage is allocated. B then starts on A's texture, and a pixel read before B draws gives 0xff0000ff. A test that forgets to draw could pass on the previous view's output.

The obvious repair is to call `glDeleteFramebuffers` and `glDeleteTextures` from `onDestroy`, but I do not think that is safe. Deleting GL names needs the context current on the calling thread, and nothing in `onDestroy` ensures that. The destructor has the same difficulty, because it runs after the application has been terminated and released. Making the context current in those places would take it away from whatever the test was doing with it.

So I separate retiring a target from deleting it. When a view goes, its `Target` moves from the live map to a list of retired ones, without any GL call. The next `bind` deletes that list, because at that point `onMakeCurrent` has just made the context current. I put the map, the list and their operations into a small class, `TargetPool`, so that the rule about when GL may be called is stated once.

The delay has a useful side effect. If a view is destroyed while its framebuffer is still bound, the framebuffer and its pixels survive until another bind, so a test that reads back straight after the destruction still has something valid to read. Deleting a bound framebuffer later, inside `bind`, resets the binding to zero, and `bind` sets its own framebuffer a few lines further on.

`onDestroy` alone does not rule out stale entries. The layer may make a view current again after that hook, perhaps to free its renderer, and this would create a new entry for a view that is about to vanish. I have not checked whether it does. To be independent of that order, each `Target` stores the view's id, and `bind` retires an entry whose id differs from that of the view it is given.

I considered using the id as the key instead of the address. Ids come from a sequence that belongs to each application and starts at 1, so views of two back ends alive at the same time could share an id, and then they would share a framebuffer. Two living views cannot share an address, so the address stays the key and the id only detects reuse.

With these rules the example comes out differently. A's entry leaves the live map in `onDestroy`. When B is made current, `deleteRetired` frees A's framebuffer and texture, `live_[v]` creates an empty `Target`, and B gets newly generated names. The fresh size of 0x0 differs from 8x8, so `glTexImage2D` allocates storage for B. GL may hand out the same numeric names again, which is harmless because the old objects are already gone.

The same holds between back ends. Today, two tests with one GL view each leave two framebuffers and two textures in the context. With the change, the first test's pair waits in the retired list after its destructor, and the first `bind` of the second test deletes it. The last pair of a test program stays until the process ends, which is a bounded remainder and not worth a special case.

Threads need some care. Until now the map was touched only from `onMakeCurrent` and the destructor, while now `onDestroy` looks into it for every view, including views that never had a target. One thread may destroy a view while another makes a GL view current, so the pool has a mutex. `bind` asks the view for its id and surface size before taking that mutex. Those getters may lock the view, and `onDestroy` may run with such a lock held, so the opposite order could deadlock.

The names are only meaningful in the context that generated them. `onMakeCurrent` makes a context whenever `t.context` is null, which happens at first use and also after a test has destroyed the target. In the second case the present code would go on binding names that the new context never generated, and deleting retired names there could hit unrelated objects. So when `make` succeeds, `abandon` drops both the live and the retired entries without a GL call, and each view gets a new framebuffer on its next bind. This covers only a context made in `onMakeCurrent`. A test that destroys the context and calls `make` itself would bypass it.

What tests observe through the recorded calls is unaffected. `onDestroy` still notes its line first and adds nothing to the log, and `onMakeCurrent` returns -1 in the same two situations as before, when the context cannot be made or cannot be made current. `std::max` is also used here without `<algorithm>`, so I include that header along with `<mutex>`.

A test should make a GL view current, query `GL_FRAMEBUFFER_BINDING`, destroy the view, and make a second view current. After that, `glIsFramebuffer` on the first name should be false unless the second view's framebuffer has received the same name. A second case should destroy the context through `TestBackend::gl()`, make a living view current again, and check that the framebuffer is complete and that a clear reads back. Neither test should expect particular pixels in a new framebuffer before drawing, because storage allocated from a null pointer has undefined contents.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "zyngpu_internal.h"
 #include "zynsal/format.h"
@@ -26,26 +28,69 @@
 
 // One framebuffer object per GL view, sized to its surface.
 struct Target {
+  uint32_t viewId = 0;  // the view it was made for
   GLuint fbo = 0, texture = 0;
   int32_t w = 0, h = 0;
 };
-// Keyed by view address, so an entry that outlived its view would pass its size and GL names to a
-// later view at the same address.
-std::map<ZynGPUView *, Target> targets;
-
-// Needs the GL context current already, which is why onMakeCurrent calls it last.
-void bindTarget(ZynGPUView *v) {
-  Target &t = targets[v];
+
+// The targets of the views that were made current, and those whose views are gone. Deleting GL
+// objects needs the shared context current, but a view or a whole TestBackend may go while it is
+// not, so retiring a target only sets its names aside and the next bind() deletes them.
+class TargetPool {
+ public:
+  // Binds the view's framebuffer, making or resizing it as needed. Needs the GL context current
+  // already, which is why onMakeCurrent calls it last.
+  void bind(ZynGPUView *v);
+  // For a view about to go: its target, if it has one, waits for deletion. Makes no GL call.
+  void retire(ZynGPUView *v);
+  // The same for every target still live when a TestBackend goes.
+  void retireAll();
+  // Drops all names without deleting them, for when their context is gone: a new context knows
+  // none of them.
+  void abandon();
+
+ private:
+  // Call with mutex_ held and the GL context current.
+  void deleteRetired();
+
+  // A view may be destroyed on one thread while another thread makes its own view current.
+  std::mutex mutex_;
+  // Keyed by view address, which a later view can be given again; Target::viewId tells the two
+  // views apart.
+  std::map<ZynGPUView *, Target> live_;
+  std::vector<Target> retired_;
+};
+
+TargetPool targets;
+
+void TargetPool::bind(ZynGPUView *v) {
+  // The view is asked before mutex_ is taken: its getters may lock the view, and onDestroy may
+  // come here with the view locked.
+  const uint32_t id = ZynGPUView_getId(v);
   // A surface of 0x0 gets a 1x1 texture, because a zero-sized attachment would make the
   // framebuffer incomplete.
   const int32_t w = std::max(1, ZynGPUView_getSurfaceWidth(v)),
                 h = std::max(1, ZynGPUView_getSurfaceHeight(v));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An entry with another id was left by an earlier view at this address, for example one made
+  // current again after its onDestroy.
+  const auto found = live_.find(v);
+  if (found != live_.end() && found->second.viewId != id) {
+    retired_.push_back(found->second);
+    live_.erase(found);
+  }
+  // This may delete the framebuffer bound now, which resets the binding to 0; the view's own is
+  // bound below.
+  deleteRetired();
+  Target &t = live_[v];
   if (!t.fbo) {
+    t.viewId = id;
     glGenFramebuffers(1, &t.fbo);
     glGenTextures(1, &t.texture);
   }
-  // A fresh Target has size 0x0 and w and h are at least 1, so the first call allocates storage;
-  // later calls do so again after a resize, which discards the old pixels.
+  // A fresh Target has size 0x0 and w and h are at least 1, so a view's first bind allocates
+  // storage, even where an earlier view of the same size had this address; later binds do so again
+  // after a resize, which discards the old pixels.
   if (t.w != w || t.h != h) {
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -54,6 +99,34 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
   glViewport(0, 0, w, h);
+}
+
+void TargetPool::retire(ZynGPUView *v) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = live_.find(v);
+  if (found == live_.end()) return;  // not a GL view, or never made current
+  retired_.push_back(found->second);
+  live_.erase(found);
+}
+
+void TargetPool::retireAll() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto &entry : live_) retired_.push_back(entry.second);
+  live_.clear();
+}
+
+void TargetPool::abandon() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  live_.clear();
+  retired_.clear();
+}
+
+void TargetPool::deleteRetired() {
+  for (const Target &t : retired_) {
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteTextures(1, &t.texture);
+  }
+  retired_.clear();
 }
 
 ZynGPUWindow *createWindow(ZynGPUApplication *app, ZynGPUConf *, void *) {
@@ -73,7 +146,11 @@
   return v;
 }
 
-void onDestroy(ZynGPUView *v) { note(v, "onDestroy"); }
+void onDestroy(ZynGPUView *v) {
+  note(v, "onDestroy");
+  // The context need not be current here, so the GL objects are only set aside.
+  targets.retire(v);
+}
 int onResize(ZynGPUView *v, int32_t w, int32_t h) {
   note(v, "resize", std::to_string(w) + "x" + std::to_string(h));
   return ZynGPUView_setSize(v, w, h);
@@ -103,9 +180,13 @@
   note(v, "makeCurrent", std::to_string(platform));
   if (platform != ZYNGPU_PLATFORM_EGL) return TestBackend::failMakeCurrent;
   EGLTarget &t = TestBackend::gl();
-  if (!t.context && !t.make(EGL_OPENGL_ES_API)) return -1;
+  if (!t.context) {
+    if (!t.make(EGL_OPENGL_ES_API)) return -1;
+    // Names from a context that a test destroyed mean nothing in the new one.
+    targets.abandon();
+  }
   if (!t.current()) return -1;
-  bindTarget(v);
+  targets.bind(v);
   return 0;
 }
 int onLeaveCurrent(ZynGPUView *v, ZynThreadId) {
@@ -144,7 +225,8 @@
 
 EGLTarget &TestBackend::gl() {
   // Built on the first call and kept across TestBackend instances, so the context is made once and
-  // reused.
+  // reused. GL objects left in it would pile up from test to test, so the views' targets are
+  // retired for deletion and not just forgotten.
   static EGLTarget target;
   return target;
 }
@@ -180,7 +262,9 @@
 TestBackend::~TestBackend() {
   ZynGPUApplication_terminate(app_);
   ZynGPUApplication_release(app_);
-  targets.clear();
+  // After the release, which may still run view operations. The next TestBackend to make a GL view
+  // current deletes the objects.
+  targets.retireAll();
 }
 
 ZynGPUWindow *TestBackend::window(int32_t w, int32_t h) {
